On the channel sheet of a multisite bank, the scan columns are hidden except CL_Mch_Scan_Kovr, which stays visible although the bank has no use for it. The warning check also goes on judging that column's cells there. A vote zone bank hides the same column correctly. Multisite banks should hide CL_Mch_Scan_Kovr together with the other scan columns, so that the user neither sees nor gets warned about a setting that has no effect. Which scan columns are hidden should not be able to differ again between vote zone and multisite banks. All other results stay as they are.

BankHidesColumn picks one list of labels for the bank's type and answers true when the label is in it. Both VoteZoneHidden and MultisiteHidden are meant to cover the scan columns, and their comments say so. VoteZoneHidden contains CL_Mch_Scan, CL_Mch_AutoChScan, CL_Mch_Scan_Inc, CL_Mch_Scan_List, CL_Mch_Scan_ListSel and, further down, CL_Mch_Scan_Kovr. MultisiteHidden contains the first five but not CL_Mch_Scan_Kovr, so its comment promises more than the list delivers.

The cause is that the same set of columns is spelled out twice, and in both lists the scan labels are split up among unrelated ones. The vote zone comment even records that its list is the only one that hides CL_Mch_Scan_Kovr, but it gives no reason for the difference. An override for scanning is hardly useful in a bank whose other scan columns are all hidden, so I take the missing entry for an oversight and not for a deliberate exception.

The gap reaches two callers. iuiSh_ChBank::IsColumnHidden passes the answer straight on to the channel sheet, so the column appears there. The cell check calls CellError and CellWarning only when BankHidesColumn returns false, so it can still complain about a CL_Mch_Scan_Kovr cell in a multisite bank. Once the column is hidden, both effects go away together. That is the intended meaning of a hidden column: the bank does not use the value, so it is not judged either.

The smallest fix would be to add CL_Mch_Scan_Kovr to MultisiteHidden. That gives the right answer today, but it leaves two copies of the scan set that can drift apart again. I prefer to name the set once, as ScanColumns, and let each type say whether it hides the whole set. VoteZoneHidden and MultisiteHidden then hold only their remaining labels. The vote zone remark about being the only list with CL_Mch_Scan_Kovr becomes false, so it has to go, and the description at the top of the file needs to mention the separate list.

The choice of type and the choice about scan columns must come from the same decision. If BankHidesColumn asked IsVoteZoneBank and IsMultisiteBank separately for the scan set, a bank that also passes IsLtrBank would get the LTR list plus the hidden scan columns, which breaks the rule that the first matching predicate decides. I therefore let HiddenColumnsOf return a small HiddenColumns value with the label list and a Scan flag, and I keep the order of the predicates. The value holds a copy of the std::initializer_list, which is cheap, and the elements it refers to belong to the namespace-scope constants, so they outlive the call.

Take a bank for which only IsMultisiteBank is true. For CL_Mch_Scan_Kovr the present code searches MultisiteHidden, finds nothing and returns false. With the new code Scan is true and the label is in ScanColumns, so the result is true. For CL_Mch_Scan in the same bank the result is true both before and after, although the match now comes from ScanColumns instead of the multisite list. In a bank for which only IsVoteZoneBank is true, CL_Mch_Scan_Kovr gives true both times.

LTR, ZEPH and conventional banks get Scan as false, so for them the search covers just the list they already use, and their answers do not change. A label that is in neither ScanColumns nor the chosen list still gives false, so an unknown label is shown as before. The two searches share a helper, Contains, and they stay linear because the lists are short.

A test should pin down that all six scan labels are hidden for a multisite bank and for a vote zone bank, with CL_Mch_Scan_Kovr in the multisite bank as the case that fails today. It should also set both the LTR and the multisite type on one bank, if the setters allow that, and expect the same scan answers as for a plain LTR bank. One label from the rewrapped part of the multisite list, such as CL_Mch_EDivert, is worth checking too, because that confirms that this entry does not get lost when the scan labels move out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bank hides a grid column, going by the bank's trunking type. Five fixed lists
- * of column labels hold the hidden columns, one list per type. HiddenLabelsOf picks the list by
- * testing the type predicates in order, and BankHidesColumn searches it for the label. A label in
- * none of the chosen list's entries, including an unknown one, is shown.
+ * of column labels hold the hidden columns, one list per type. The scan columns stand in a list of
+ * their own, which a type hides as a whole or not at all. HiddenColumnsOf makes the choice by
+ * testing the type predicates in order, and BankHidesColumn searches for the label. A label that
+ * the search does not find, including an unknown one, is shown.
  */
 #include "model/BankColumns.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The columns each trunking type of bank has no use for.
+// The scan columns, listed once so that the types that hide them hide the same ones.
+constexpr std::initializer_list<int> ScanColumns = {
+    CL_Mch_Scan, CL_Mch_AutoChScan, CL_Mch_Scan_Inc, CL_Mch_Scan_List, CL_Mch_Scan_ListSel, CL_Mch_Scan_Kovr};
+
+// The columns each trunking type of bank has no use for, apart from the scan columns.
 constexpr std::initializer_list<int> LtrHidden = {
     CL_Mch_FreqR, CL_Mch_FreqT, CL_Mch_TxInh, CL_Mch_Nar, CL_Mch_CTone_R, CL_Mch_CTone_T, CL_Mch_PwrSave,
     CL_Mch_RfPo, CL_Mch_Lockout, CL_Mch_CH_Mute_Lmr, CL_Mch_Sql_Tight, CL_Mch_ZEPH_Fleet_Dec, CL_Mch_ZEPH_Unit_Dec,
@@ -23,13 +28,12 @@
     CL_Mch_RxNac, CL_Mch_TxNac, CL_Mch_Unit_Dec, CL_Mch_Ind_List, CL_Mch_TG_List, CL_Mch_Fast_Mute, CL_Mch_SQL_Type,
     CL_Mch_Encryption_No, CL_Grp_BlockIdEnable, CL_Grp_BlockIdStart, CL_Grp_BlockIdEnd, CL_Mch_DNar, CL_Mch_EDivert};
 // Vote zone banks keep the frequency, tone and power-save columns but hide the scan, scrambling
-// and group ID columns; this is the only list that hides CL_Mch_Scan_Kovr.
+// and group ID columns.
 constexpr std::initializer_list<int> VoteZoneHidden = {
-    CL_Mch_RfPo, CL_Mch_Scan, CL_Mch_AutoChScan, CL_Mch_Scan_Inc, CL_Mch_Scan_List, CL_Mch_Scan_ListSel,
-    CL_Mch_Scrm_On, CL_Mch_Scrm_Type, CL_Mch_Scrm_Code, CL_Mch_ZEPH_Fleet_Dec, CL_Mch_ZEPH_Unit_Dec,
+    CL_Mch_RfPo, CL_Mch_Scrm_On, CL_Mch_Scrm_Type, CL_Mch_Scrm_Code, CL_Mch_ZEPH_Fleet_Dec, CL_Mch_ZEPH_Unit_Dec,
     CL_Mch_ZEPH_Ind_List, CL_Mch_ZEPH_TG_List, CL_Mch_ZEPH_TxInh, CL_Mch_ZEPH_MsgTrunking,
     CL_Mch_Multisite_Unit_Dec, CL_Mch_Multisite_Ind_List, CL_Mch_Multisite_TG_List, CL_Mch_RxCNoDtmf,
-    CL_Mch_Scan_Kovr, CL_Mch_Fast_Mute, CL_Mch_Encryption_No, CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh,
+    CL_Mch_Fast_Mute, CL_Mch_Encryption_No, CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh,
     CL_Grp_HomeRptCh, CL_Grp_PhonePriv, CL_Grp_BlockIdEnable, CL_Grp_BlockIdStart, CL_Grp_BlockIdEnd, CL_Mch_DNar};
 // ZEPH banks hide only the fleet and message-trunking ZEPH columns, so the ZEPH unit, individual
 // list, talk group and Tx inhibit columns stay visible.
@@ -44,12 +48,11 @@
 // message-trunking columns, but hide the scan columns as well as the frequency and tone columns.
 constexpr std::initializer_list<int> MultisiteHidden = {
     CL_Mch_FreqR, CL_Mch_FreqT, CL_Mch_TxInh, CL_Mch_Nar, CL_Mch_CTone_R, CL_Mch_CTone_T, CL_Mch_Compander,
-    CL_Mch_PwrSave, CL_Mch_RfPo, CL_Mch_Lockout, CL_Mch_Scan, CL_Mch_AutoChScan, CL_Mch_CH_Mute_Lmr, CL_Mch_2Tone,
-    CL_Mch_Log, CL_Mch_Scan_Inc, CL_Mch_Scan_List, CL_Mch_Scan_ListSel, CL_Mch_Scrm_Type, CL_Mch_Scrm_Code,
-    CL_Mch_Sql_Tight, CL_Mch_ZEPH_Unit_Dec, CL_Mch_ZEPH_Ind_List, CL_Mch_ZEPH_TG_List, CL_Mch_RxCNoDtmf,
-    CL_Mch_RxCNo2_Ltr, CL_Mch_Dig_Sig, CL_Mch_RxNac, CL_Mch_TxNac, CL_Mch_Unit_Dec, CL_Mch_Ind_List, CL_Mch_TG_List,
-    CL_Mch_SQL_Type, CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh, CL_Grp_PhonePriv, CL_Mch_Mdc_System, CL_Mch_DNar,
-    CL_Mch_EDivert};
+    CL_Mch_PwrSave, CL_Mch_RfPo, CL_Mch_Lockout, CL_Mch_CH_Mute_Lmr, CL_Mch_2Tone, CL_Mch_Log, CL_Mch_Scrm_Type,
+    CL_Mch_Scrm_Code, CL_Mch_Sql_Tight, CL_Mch_ZEPH_Unit_Dec, CL_Mch_ZEPH_Ind_List, CL_Mch_ZEPH_TG_List,
+    CL_Mch_RxCNoDtmf, CL_Mch_RxCNo2_Ltr, CL_Mch_Dig_Sig, CL_Mch_RxNac, CL_Mch_TxNac, CL_Mch_Unit_Dec, CL_Mch_Ind_List,
+    CL_Mch_TG_List, CL_Mch_SQL_Type, CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh, CL_Grp_PhonePriv, CL_Mch_Mdc_System,
+    CL_Mch_DNar, CL_Mch_EDivert};
 // Conventional banks keep frequencies and tones and hide every trunking-only column: all ZEPH and
 // Multisite columns and the group ID, home repeater and block ID columns.
 constexpr std::initializer_list<int> ConventionalHidden = {
@@ -58,25 +61,36 @@
     CL_Mch_RxCNoDtmf, CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh, CL_Grp_HomeRptCh, CL_Grp_PhonePriv,
     CL_Grp_BlockIdEnable, CL_Grp_BlockIdStart, CL_Grp_BlockIdEnd};
 
+// What a type of bank hides: the labels of its list and, if Scan is set, all of ScanColumns.
+struct HiddenColumns {
+    std::initializer_list<int> Labels;
+    bool Scan;
+};
+
 // The hidden columns of the bank's type; the type is tested in this order.
-const std::initializer_list<int>& HiddenLabelsOf(int bank)
+HiddenColumns HiddenColumnsOf(int bank)
 {
     // The first predicate that matches decides. A bank that would pass both the LTR and a later
     // test therefore gets the LTR list.
-    if (IsLtrBank(bank)) return LtrHidden;
-    if (IsVoteZoneBank(bank)) return VoteZoneHidden;
-    if (IsZephBank(bank)) return ZephHidden;
-    if (IsMultisiteBank(bank)) return MultisiteHidden;
+    if (IsLtrBank(bank)) return {LtrHidden, false};
+    if (IsVoteZoneBank(bank)) return {VoteZoneHidden, true};
+    if (IsZephBank(bank)) return {ZephHidden, false};
+    if (IsMultisiteBank(bank)) return {MultisiteHidden, true};
     // Any bank that matches none of the four tests is treated as conventional.
-    return ConventionalHidden;
+    return {ConventionalHidden, false};
+}
+
+// This is a linear search over a short list, and a label listed twice gives the same answer.
+bool Contains(std::initializer_list<int> labels, int label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 } // namespace
 
 bool BankHidesColumn(int bank, int label)
 {
-    const std::initializer_list<int>& hidden = HiddenLabelsOf(bank);
-    // This is a linear search over a short list, and a label listed twice gives the same answer.
-    return std::find(hidden.begin(), hidden.end(), label) != hidden.end();
+    const HiddenColumns hidden = HiddenColumnsOf(bank);
+    return (hidden.Scan && Contains(ScanColumns, label)) || Contains(hidden.Labels, label);
 }
 
